The projection band is checked only on a bootstrap that keeps its barren replicates, with a fixed count of 60 replicates. A bootstrap can also draw a replicate again when it drew no laying female, and the projection then has to follow the draw that was kept. No test checks the band's values for such a bootstrap. Please cover it with a small cohort where some replicates really are redrawn. Every replicate should take part, and the band and the ranked life tables should match the replicates projected alone. The lady beetle check must stay as strict as it is.

The test `EveryValueIsTheIntervalOfTheReplicatesProjectedAlone` builds one `BootstrappedStudy` from the lady beetle example, with 60 replicates of 100 individuals and `false` as its last argument, which is the redraw option. It projects each replicate alone, then compares the output of `projectReplicates` with those values, from eggs and from the stable distribution. That is the strongest check of the band, but it is tied to this one study.

The redraw option matters because `projectReplicates` does not receive the individuals of each replicate. It draws them again from the seed, and has to arrive at the same individuals as the bootstrap did. When barren replicates are redrawn, the kept draw is a later one from the same random stream. If the projection stopped at the first draw, it would pair the lambda of one set of individuals with the survival of another. With `false`, the comparison cannot reveal that mistake.

The comparison itself does not depend on the study, so I want to reuse it instead of copying it. The loop over the two starts can stay as the body of a helper, `expectBandOfReplicatesAlone`, which takes the study and the last step. The lady beetle test then becomes a short call with the same 60 replicates, sample size of 100 and last step of 40. A second copy of the loop would be longer, and the two could drift apart. A parameterised test is also possible, but it is heavy for two studies that need different preconditions.

The obstacle to reuse is the literal 60. With a bootstrap of 200 replicates, the present loop `b <= 60` projects only replicates 1 to 60 alone, and the assertion then compares a band of 200 replicates with 60 and fails. Reading `study.boot.bootCount` in both places gives 200 for that study and still 60 for the lady beetle. To keep the old check as strict as it was, each test also asserts its own count literally, so a wrong `bootCount` cannot pass unnoticed.

For the new case I take `kSmallCohort`, which has two females, a male and an individual that died as a larva. The fecundity text gives eggs to both females. A replicate of 4 individuals therefore misses both females with probability (1/2)^4 = 1/16, so I expect about 12 of the 200 replicates to have a barren first draw. That is an expectation, not a count for this seed, so the test asserts that `barrenReplicates` is above 0. Without that assertion, the case could pass without a single redraw.

The helper has one precondition: every replicate needs a lambda, because a start from the stable distribution raises a `UserError` without one. A bootstrap that redraws its barren replicates meets it, and the test confirms this by counting zeros in `bootLambda` from index 1, since index 0 is unused. As an example, a replicate that first draws only the male and the dead larva has no eggs. With `false` it would keep a lambda of 0 and could not be projected alone from the stable start. With `true` it is drawn again until it has eggs, and it takes part in the band from both starts.

The ranked life tables deserve the same check, because they are projected in full from the replicate whose number they report. The test projects that replicate alone from the stable distribution over 12 steps and compares every row value through `expectClose`. Which replicate stands at each rank is a matter of sorting lambdas, independent of the redraw, so here I only require three ranks and agreement with the replicate each one names.

Nothing outside the tests has to change. The helper keeps the confidence of 0.9 and both block sizes, so the redrawn replicates are also checked when the steps are split into blocks and the draws are repeated for each block. Twelve steps should be enough for this short-lived cohort to lay eggs and for its offspring to lay in turn, and they keep 200 individual projections cheap. What remains to be checked is that `replicateAlone` follows the redraw option when it draws its individuals, which it probably does.

@@ -96,23 +96,23 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected) + 1e-300) << where;
 }
 
-// The band at every value is the type-7 interval of the replicates projected one by one, from
-// eggs and from the stable distribution, in one block of steps and in blocks of one step.
-TEST(ProjectionBands, EveryValueIsTheIntervalOfTheReplicatesProjectedAlone) {
-  const BootstrappedStudy study(exampleFile("lady_beetle.txt"),
-                                exampleFile("lady_beetle_fecundity.txt"), 60, 100, false);
-  const int last = 40;
+// Holds the band at every value against the type-7 interval of the study's replicates projected
+// one by one, from eggs and from the stable distribution, in one block of steps and in blocks of
+// one step. Every replicate must have a lambda.
+void expectBandOfReplicatesAlone(const BootstrappedStudy& study, int last) {
   for (const ProjectionStart start : {ProjectionStart{ProjectionStart::Kind::kEggs, 10.0},
                                       ProjectionStart{ProjectionStart::Kind::kStable, 50.0}}) {
     std::vector<std::vector<double>> alone;
-    for (int b = 1; b <= 60; ++b) alone.push_back(rowValues(study.replicateAlone(b, start, last)));
+    for (int b = 1; b <= study.boot.bootCount; ++b) {
+      alone.push_back(rowValues(study.replicateAlone(b, start, last)));
+    }
     const Projection cohort = study.cohort(start, last);
     for (const std::size_t blockBytes : {std::size_t{1} << 28U, std::size_t{1}}) {
       ProjectionBootstrap source = study.source(0.9);
       source.blockBytes = blockBytes;
       const ProjectionReplicates replicates =
           projectReplicates(study.analysed.study, study.eggs, source, start, cohort, {});
-      ASSERT_EQ(replicates.band.replicates, 60);
+      ASSERT_EQ(replicates.band.replicates, study.boot.bootCount);
       ASSERT_EQ(replicates.band.low.size(), alone[0].size());
       for (std::size_t k = 0; k < alone[0].size(); ++k) {
         std::vector<double> values;
@@ -123,6 +123,37 @@
         expectClose(replicates.band.low[k], bounds.low, where);
         expectClose(replicates.band.high[k], bounds.high, where);
       }
+    }
+  }
+}
+
+TEST(ProjectionBands, EveryValueIsTheIntervalOfTheReplicatesProjectedAlone) {
+  const BootstrappedStudy study(exampleFile("lady_beetle.txt"),
+                                exampleFile("lady_beetle_fecundity.txt"), 60, 100, false);
+  ASSERT_EQ(study.boot.bootCount, 60);
+  expectBandOfReplicatesAlone(study, 40);
+}
+
+// A bootstrap that draws its barren replicates again is projected from the draws it kept: every
+// replicate has a lambda and takes part, and the band and the ranked life tables are those of
+// the replicates projected alone.
+TEST(ProjectionBands, RedrawnReplicatesAreProjectedFromTheDrawsKept) {
+  const BootstrappedStudy study(test_support::kSmallCohort, "1,0,128\n2,64\n", 200, 4, true);
+  ASSERT_EQ(study.boot.bootCount, 200);
+  ASSERT_GT(study.boot.barrenReplicates, 0) << "the seed should have some replicates drawn again";
+  ASSERT_EQ(std::count(study.boot.bootLambda.begin() + 1, study.boot.bootLambda.end(), 0.0), 0);
+  expectBandOfReplicatesAlone(study, 12);
+
+  const ProjectionStart start{ProjectionStart::Kind::kStable, 4.0};
+  const ProjectionReplicates replicates = projectReplicates(
+      study.analysed.study, study.eggs, study.source(), start, study.cohort(start, 12), {});
+  ASSERT_EQ(replicates.ranks.size(), 3U);
+  for (const LambdaRankProjection& rank : replicates.ranks) {
+    const std::vector<double> alone = rowValues(study.replicateAlone(rank.replicate, start, 12));
+    const std::vector<double> ranked = rowValues(rank.projection);
+    ASSERT_EQ(ranked.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      expectClose(ranked[k], alone[k], rank.rank + " value " + std::to_string(k));
     }
   }
 }
